Several main window tests would still pass if a control were missing or reached through the wrong kind of accessor. The window then hands out a harmless stand-in that answers false, -1 or empty, which is exactly what checks such as "the cancel button starts disabled" expect. The tests should tell a real control from a stand-in. They should pin which accessors reach each template control and the status line, and cover the stand-in behind every typed accessor. They should also show that calls after the window's end lose state that was really there.

The main window hands out its controls by id through typed accessors such as Text, Button and ListView. When an id is unknown, or the control is of another kind, the accessor returns a stand-in instead of failing. That is good for the program, because a wrong id becomes a no-op. It is awkward for tests, because the stand-in's answers look like the answers of a control that is hidden, disabled or empty.

The clearest case is the end of the host field test. It expects ListView(res::kHostList).IsVisible() and Button(res::kCancelButton).IsEnabled() to be false. The stand-in returns false for both calls, so these two checks pass whether or not the window has a host list and a cancel button. They say nothing about the initial state unless something else proves that the controls are there.

Take the cancel button with its adapter missing. Under the present lines IsEnabled() returns false from the stand-in, and EXPECT_FALSE passes. Under the new lines the same first check passes, but the test then calls Enable(true) and expects IsEnabled() to be true. The stand-in ignores the call and still returns false, so the test fails, as it should. With the real button, the value goes from false to true. The host list gets the same treatment with Show(true), and then Show(false) hides it again.

The close test has a similar weakness at its end. It writes "late" into the server name edit after the window is gone and expects "" back. Nothing next to that check shows that the edit ever held a text, so an empty answer is weak evidence that the window's end makes the difference. I therefore write "early" and enable the cancel button before the second close request, and I read both back while the window is alive. After the end, the text must read "" and the button must read as disabled, even though Enable(true) is called once more.

With these values the sequence for the edit is "early" before the close, then a dropped "late", then "". If a late write did reach a live control, the answer would be "late". If the accessor returned a stand-in from the start, the check for "early" would already fail. Under the present lines the stand-in case passes without notice.

Switching a state and reading it back works for single controls, but I also want a direct statement of which accessor reaches which control. The real adapters all derive from wxwin::ControlNode, and the stand-in does not, so a dynamic_cast to ControlNode tells them apart. AccessorsReaching asks all ten typed accessors for one id and returns the names of those that hand out a real adapter. A set of names makes a failure readable, because the assertion prints the accessors on both sides.

I considered comparing addresses with the shared stand-in object. That would also work, but it ties the tests to there being a single such object. The cast asks the question that matters, namely whether a control of this window is behind the reference. Asking Widget(id) alone is not enough either, because it finds a widget regardless of its kind and so cannot show that, for example, ListView reaches it.

The expected side comes from the template. AccessorsFor maps a ControlKind to the accessors that should reach it. Both edit kinds answer to Edit and to Text, because the edit interface extends the text interface. Statics and group boxes answer to Text alone, the three button kinds share Button, and every other kind has one accessor of its own. The switch lists all kinds, so a compiler that warns about unhandled enumerators probably points at it when a kind is added.

The new template test compares the two sets for every control of res::kMainTemplate. It catches a missing adapter and also one that answers to an accessor it should not answer to. The status line gets its own comparison in its own test, after the check that the bar exists. It is expected to behave like a static text, so Text must reach it and the other nine accessors must not.

The unknown id test covers Text, Widget and one wrong-kind ListView call today. The stand-in serves every accessor, so I extend the test to the rest. Id 4242 must be reached by no accessor, and Widget must still return null for it. Writes to the edit, button, check box and progress bar must leave empty, zero or false answers. For the selection I start from 2 and 5, so the expected zeros can only come from the call.

Lists deserve a separate test, because their answers carry meaning for loops in the program. An insertion must return -1, a bulk insertion of two rows must report 0, and GetNextSelected(-1) must return -1 so that a walk over the selection ends at once. Combo, image combo, list box and tab control get the matching checks: no items, and no current selection where the test asks for one.

The wrong-kind case keeps its check that InsertItem on res::kLogEdit returns -1, and it gains the other half of the promise. The log receives a text first, then calls go to the same id through ListView, Combo and Button. The log must keep its text and its visibility. I read the visibility beforehand and ask the button accessor for the opposite, so the test does not assume whether the log is shown.

Two loops dereference Widget(id) directly, once while storing rectangles before the resize and once for the host fields. A missing control would crash the test program there. An ASSERT_NE before each use names the control instead. In the test of the moved window, only the top-left corner of the remote list is checked against the client area, so a rectangle without any extent could pass. I add checks that its right and bottom edges lie beyond its left and top edges.

No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on the control interfaces, on the stand-in's fixed answers and on the kinds in the template. The one thing I infer is that each template kind is built with the adapter whose interface bears its name. That is very likely, since the rest of the program reaches its controls through the same accessors, but the first run of the template test has to confirm it.

@@ -1,10 +1,13 @@
 // The main window as built from its template: caption, frame, where the controls sit, the
-// keys and the close request.
+// keys and the close request; and which accessor reaches which control.
 #include <wx/notebook.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "gui/gui_support.h"
+#include "platform/window/wx/wx_controls.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
 #include "res/templates.h"
@@ -32,6 +35,63 @@
     return wxRect(a, b - wxPoint(1, 1));
 }
 
+// Names of a window's typed accessors: "Text", "Edit", "Button" and so on.
+using Accessors = std::set<std::string>;
+
+// The typed accessors that reach the control with that id. The others hand out the window's
+// stand-in, which is no ControlNode and answers false, zero, -1 or empty whatever it is told.
+Accessors AccessorsReaching(win::IWindow& window, int id) {
+    Accessors reached;
+    auto note = [&reached](const char* name, auto& control) {
+        if (dynamic_cast<wxwin::ControlNode*>(&control) != nullptr) {
+            reached.insert(name);
+        }
+    };
+    note("Text", window.Text(id));
+    note("Edit", window.Edit(id));
+    note("Button", window.Button(id));
+    note("CheckBox", window.CheckBox(id));
+    note("Progress", window.Progress(id));
+    note("ListView", window.ListView(id));
+    note("Combo", window.Combo(id));
+    note("ImageCombo", window.ImageCombo(id));
+    note("ListBox", window.ListBox(id));
+    note("Tab", window.Tab(id));
+    return reached;
+}
+
+// The accessors that should reach a control of that kind. An edit is also a text control, so two
+// accessors lead to it.
+Accessors AccessorsFor(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        return {"Edit", "Text"};
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+        return {"Text"};
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::IconButton:
+        return {"Button"};
+    case ControlKind::CheckBox:
+        return {"CheckBox"};
+    case ControlKind::ListView:
+        return {"ListView"};
+    case ControlKind::ComboBox:
+        return {"Combo"};
+    case ControlKind::ImageComboBox:
+        return {"ImageCombo"};
+    case ControlKind::ListBox:
+        return {"ListBox"};
+    case ControlKind::TabControl:
+        return {"Tab"};
+    case ControlKind::ProgressBar:
+        return {"Progress"};
+    }
+    return {};
+}
+
 TEST_F(MainWindowTest, FrameStartsAtTheTemplatesSizeAndGrowsFromIt) {
     EXPECT_EQ(window->GetCaption(), res::kMainCaption);
     wxFrame* frame = window->Frame();
@@ -59,6 +119,7 @@
     std::map<int, wxRect> before;
     for (int id : {res::kLocalList, res::kRemoteList, res::kLogEdit, res::kHostTab,
                    res::kByteCounter, res::kRemotePathCombo}) {
+        ASSERT_NE(window->Widget(id), nullptr) << "control " << id;
         before[id] = rectOf(id);
     }
     const wxSize small = frame->GetSize();
@@ -131,6 +192,14 @@
     }
 }
 
+TEST_F(MainWindowTest, TemplateControlsAnswerOnlyToTheAccessorsOfTheirKind) {
+    const res::DialogTemplate* dialog = res::FindTemplate(res::kMainTemplate);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& c : dialog->controls) {
+        EXPECT_EQ(AccessorsReaching(*window, c.id), AccessorsFor(c.kind)) << "control " << c.id;
+    }
+}
+
 TEST_F(MainWindowTest, HostFieldsLieBelowTheTabHeaderInsideTheStrip) {
     auto* book = dynamic_cast<wxNotebook*>(window->Widget(res::kHostTab));
     ASSERT_NE(book, nullptr);
@@ -139,15 +208,25 @@
     const int header = book->CalcSizeFromPage(wxSize(0, 0)).y;
     for (int id : {res::kServerNameEdit, res::kUserNameEdit, res::kPasswordEdit, res::kHostList,
                    res::kHostBackground, res::kServerNameLabel}) {
+        ASSERT_NE(window->Widget(id), nullptr) << "control " << id;
         const wxRect r = window->Widget(id)->GetRect();
         // Each host control starts no higher than the strip's top plus the header and ends inside
         // the strip.
         EXPECT_GE(r.GetTop(), strip.GetTop() + header) << "control " << id;
         EXPECT_LE(r.GetBottom(), strip.GetBottom()) << "control " << id;
     }
-    // The host list starts hidden, the cancel button disabled.
-    EXPECT_FALSE(window->ListView(res::kHostList).IsVisible());
-    EXPECT_FALSE(window->Button(res::kCancelButton).IsEnabled());
+    // The host list starts hidden, the cancel button disabled. A stand-in would claim the same, so
+    // both are switched on as well, which only a real control reports back.
+    win::IListView& hosts = window->ListView(res::kHostList);
+    EXPECT_FALSE(hosts.IsVisible());
+    hosts.Show(true);
+    EXPECT_TRUE(hosts.IsVisible());
+    hosts.Show(false);
+    EXPECT_FALSE(hosts.IsVisible());
+    win::IButton& cancel = window->Button(res::kCancelButton);
+    EXPECT_FALSE(cancel.IsEnabled());
+    cancel.Enable(true);
+    EXPECT_TRUE(cancel.IsEnabled());
 }
 
 TEST_F(MainWindowTest, StatusLineSitsAtTheBottomAndIsReachableById) {
@@ -159,20 +238,84 @@
     EXPECT_EQ(window->Text(res::kStatusBar).GetText(), "readme.txt  1.234 Bytes");
     wxStatusBar* bar = window->Frame()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
+    // It answers to the accessor of a static text and to no other.
+    EXPECT_EQ(AccessorsReaching(*window, res::kStatusBar), AccessorsFor(ControlKind::Static));
     EXPECT_EQ(bar->GetStatusText(), "readme.txt  1.234 Bytes");
     // The bar's top is at or below the local list's bottom edge.
     EXPECT_GE(bar->GetPosition().y, window->Widget(res::kLocalList)->GetRect().GetBottom());
 }
 
 TEST_F(MainWindowTest, UnknownIdsAreHarmlessStandIns) {
-    // An unknown id yields an object that ignores writes and reads back empty.
-    window->Text(4242).SetText("nowhere");
-    EXPECT_EQ(window->Text(4242).GetText(), "");
+    constexpr int kNowhere = 4242;
+    EXPECT_EQ(AccessorsReaching(*window, kNowhere), Accessors());
+    // Widget, unlike the typed accessors, returns null for an unknown id.
+    EXPECT_EQ(window->Widget(kNowhere), nullptr);
+    // The typed accessors yield objects that ignore writes and read back empty, zero or false.
+    window->Text(kNowhere).SetText("nowhere");
+    EXPECT_EQ(window->Text(kNowhere).GetText(), "");
+    win::IEdit& edit = window->Edit(kNowhere);
+    edit.ReplaceSelection("nowhere");
+    EXPECT_EQ(edit.GetText(), "");
+    std::size_t start = 2;
+    std::size_t end = 5;
+    edit.SetSelection(start, end);
+    edit.GetSelection(start, end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
+    win::IButton& button = window->Button(kNowhere);
+    button.SetIcon(res::kIconConnect);
+    button.Show(true);
+    button.Enable(true);
+    EXPECT_EQ(button.GetIcon(), 0);
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_FALSE(button.IsEnabled());
+    window->CheckBox(kNowhere).SetChecked(true);
+    EXPECT_FALSE(window->CheckBox(kNowhere).IsChecked());
+    win::IProgressBar& progress = window->Progress(kNowhere);
+    progress.SetRange(0, 50);
+    progress.SetPos(20);
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(progress.GetRangeHigh(), 0);
+}
+
+TEST_F(MainWindowTest, UnknownIdsTakeNoItems) {
+    constexpr int kNowhere = 4242;
+    win::IListView& list = window->ListView(kNowhere);
+    EXPECT_EQ(list.InsertItem(0, "x", 0), -1);
+    EXPECT_EQ(list.InsertRows(0, std::vector<win::ListRow>(2)), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.FindItem("x"), -1);
+    // A walk over the selection ends before its first step.
+    EXPECT_EQ(list.GetNextSelected(-1), -1);
+    win::IComboBox& combo = window->Combo(kNowhere);
+    EXPECT_EQ(combo.AddString("x"), -1);
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    win::IImageComboBox& images = window->ImageCombo(kNowhere);
+    EXPECT_EQ(images.InsertItem(-1, win::ImageComboItem{}), -1);
+    EXPECT_EQ(images.GetCount(), 0);
+    win::IListBox& box = window->ListBox(kNowhere);
+    EXPECT_EQ(box.AddString("x"), -1);
+    EXPECT_EQ(box.GetCount(), 0);
+    win::ITabControl& tab = window->Tab(kNowhere);
+    tab.InsertItem(0, "x");
+    EXPECT_EQ(tab.GetItemCount(), 0);
+    EXPECT_EQ(tab.GetCurSel(), -1);
+}
+
+TEST_F(MainWindowTest, CallsThroughTheWrongAccessorLeaveTheControlAlone) {
+    win::IEdit& log = window->Edit(res::kLogEdit);
+    log.SetText("first line");
+    const bool shown = log.IsVisible();
     // Asking for a list view on the log edit, which is not a list, yields one that refuses inserts
     // with -1.
     EXPECT_EQ(window->ListView(res::kLogEdit).InsertItem(0, "x", 0), -1);
-    // Widget, unlike the typed accessors, returns null for an unknown id.
-    EXPECT_EQ(window->Widget(4242), nullptr);
+    window->ListView(res::kLogEdit).DeleteAllItems();
+    window->Combo(res::kLogEdit).ResetContent();
+    window->Button(res::kLogEdit).Show(!shown);
+    EXPECT_EQ(log.GetText(), "first line");
+    EXPECT_EQ(log.IsVisible(), shown);
 }
 
 TEST_F(MainWindowTest, EscapeLeavesTheWindowAndTheCloseBoxOnlyAsksTheLogic) {
@@ -189,6 +332,12 @@
     EXPECT_FALSE(window->IsDestroyed());
     EXPECT_TRUE(window->Frame()->IsShown());
 
+    // State that only living controls report, to be compared with the answers after the end.
+    window->Text(res::kServerNameEdit).SetText("early");
+    window->Button(res::kCancelButton).Enable(true);
+    EXPECT_EQ(window->Text(res::kServerNameEdit).GetText(), "early");
+    EXPECT_TRUE(window->Button(res::kCancelButton).IsEnabled());
+
     // The logic agrees on the next request.
     handler.onMessage = [this](win::Message& m) {
         if (m.kind == win::MessageKind::Close) {
@@ -202,7 +351,10 @@
     EXPECT_TRUE(wxwin::PumpUntil([this] { return window->Frame() == nullptr; }));
     // Calls after the end are dropped, not a crash.
     window->Text(res::kServerNameEdit).SetText("late");
-    // After destruction the accessors still answer, reading back empty.
+    window->Button(res::kCancelButton).Enable(true);
+    // After destruction the accessors still answer, with false and empty in place of the state
+    // read before.
+    EXPECT_FALSE(window->Button(res::kCancelButton).IsEnabled());
     EXPECT_EQ(window->Text(res::kServerNameEdit).GetText(), "");
 }
 
@@ -256,6 +408,9 @@
     // Only checks that the primary work area is not empty.
     EXPECT_GT(work.right - work.left, 0);
     const win::Rect list = window->GetControlRectOnScreen(res::kRemoteList);
+    // A real control has an extent; an empty rectangle could pass the corner check below.
+    EXPECT_GT(list.right, list.left);
+    EXPECT_GT(list.bottom, list.top);
     const win::Rect client = window->GetClientRectOnScreen();
     // Both rectangles are in screen coordinates, and the list's top-left corner lies inside the
     // client area.
